The save test in DocPictureWorkers claims that a save fails the same way with and without the picture workers, but it tries only one failure: the working copy of the background saved as Image007 is gone. Afterwards it compares only Image009 with the old frame. Cover failures at the front, in the middle and at the back of the page, for photos and for backgrounds, singly and together. After each failed save, the script and every companion picture must be as they were, and a later save with the working copies back must succeed.

The failure part of the save test has one case. It takes the item at position 3 of the layout, checks that it is a CBackgroundImageFrameItem, deletes its working copy and then calls OnSaveDocument once with the workers off and once with them on. Both saves must answer FALSE with box 292, and the script and one picture must be unchanged. That is a sound check, but it covers a single place on the page and a single kind of picture.

The place matters because the worker pool changes the order in which things happen. With pictures written one after another, the first missing copy probably stops the export at once. On a pool, other pictures may already be written when a failure is noticed, or may still be running. How many depends on where the missing copy sits, so a failure at position 3 says little about one at the very front, where nothing precedes it, or at the very back, where everything does.

The kind matters too. CInsertImageFrameItem keeps a byte copy of a JPEG source as its working copy, while backgrounds are saved as EFF files, so the two probably take different roads through the export. A missing photo copy is untested here. The header of CLayoutManager says that FindPictureWithoutWorkingCopy returns the picture a failed save names, and it covers photo frames and backgrounds alike. I therefore expect box 292 for both kinds.

The check on the old frame is also narrow. Only Image009 is compared, although a broken save could replace any of the ten companion files. ZUFEditorDoc.h promises that a failed save leaves script, pictures and thumbnail on disk as they were. The test can hold the program to that promise for all the pictures at almost no cost, by reading the whole companion folder before the failures and again after each one.

I want a small table of save scenarios, each with a name and the indices of the pictures whose working copies are gone. The open test already works from a table of that kind, so the shape is familiar in this file. The alternative is a separate test for each place, but each of those would have to build the page and save it first, and the check body would be repeated. One loop around the existing checks keeps them in one spot.

The table names pictures by the index of their companion file, since CompanionFile works that way. That index has to be turned into a layout position. Front to back, the page is the line and then Image009 down to Image000, so the position is the picture count minus the index. Index 9 gives position 1, index 7 gives position 3 and index 0 gives position 10. Index 7 thus lands on the same background that the present code deletes, and I keep the assertion on its type as an anchor for the mapping.

Two inputs show the difference. Under the present lines, the only deletion is at position 3, so a pooled save that mishandled a missing Image000 would pass unnoticed. Under the new lines, the scenario with index 0 deletes the working copy at position 10 and demands FALSE, box 292 and ten unchanged pictures in both ways. Likewise, a failed save that overwrote Image004 passes today because only Image009 is read back, whereas comparing the full vector of pictures catches it.

Failures together deserve their own cases. With indices 2, 3 and 7 gone, a photo and two backgrounds fail in one save, and the user must still get exactly one message. Comparing BoxIds with a vector holding a single 292 pins that down, because a second box from a second failing worker would make the vector longer. The scenario with every picture gone is the extreme of this, since then no worker has anything it can finish.

Each scenario must start from a whole page. Rebuilding the page as the open test does would work, but it decodes the ten pictures anew and gives the items new working copies. It is simpler to keep the bytes of each working copy before deleting it and to write them back to the same path once both saves have failed. The items keep their paths, so nothing in the layout has to change. The checks inside the loop are EXPECT checks, so a failed one does not prevent the restoring.

Writing the copies back also allows one more useful check at the end. After all the failures, the pooled save must go through again, and Image009 must hold the same bytes as before. A failed save that left the document in a bad state would show up there. I compare only a photo at that point, because the head of an EFF picture holds the time of its save, so a byte comparison of the backgrounds could fail without any fault.

The count of pictures now matters in more places: building the page, comparing the two saves, reading the companion folder and mapping an index to a position. I give it a name, so that these cannot drift apart. The message number gets a name as well, beside the existing constants for the adjusted page and the bad file. The comment about what that message says moves there from the assertion.

Nothing outside the test has to change, and no existing check is loosened: the script comparison, the type of the item at position 3, the box and the empty temporary save folder all remain. The folder count still applies only when GetTempSaveImageFolder answers, as it does today. The added cost is twelve failing saves instead of two, plus one that succeeds. That seems a fair price for covering the places where a pool is most likely to behave differently from a plain loop.

@@ -26,6 +26,8 @@
 
 constexpr int kAdjusted = 169;
 constexpr int kBadFile = 25;
+constexpr int kFailedSave = 292;  // names the file and the picture
+constexpr int kPictures = 10;     // the pictures of the page, Image000 to Image009
 
 std::uint64_t Fnv(const void* data, std::size_t size) {
   std::uint64_t h = 1469598103934665603ull;
@@ -100,6 +102,11 @@
   std::vector<int> boxes;  // the messages of the sequential open
 };
 
+struct SaveScenario {
+  const char* name;
+  std::vector<int> gone;  // the pictures, by companion file Image<index>, without working copy
+};
+
 class DocPictureWorkers : public PictureDocumentFixture {
  protected:
   // Back to front: backgrounds at Image000, Image003 and Image007, photos between them.
@@ -109,7 +116,7 @@
     const std::string back = WriteGradientJpeg("back.jpg", 400, 300);
     const bool background[] = {true, false, false, true, false, false, false, true, false, false};
     int number = 1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       const LONG x = 100 + (i % 3) * 800, y = 100 + (i / 3) * 900;
       const RECT r{x, y, x + 700, y + 800};
       if (background[i]) {
@@ -143,6 +150,21 @@
     std::string digits = std::to_string(index);
     digits.insert(0, 3 - digits.size(), '0');
     return companion + "\\Image" + digits + (background ? ".eff" : ".jpg");
+  }
+
+  // The bytes of every picture saved beside the frame at path, Image000 first.
+  std::vector<std::string> CompanionPictures(const std::string& path) {
+    const std::string companion = Doc()->GetCompanionFolder(path);
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kPictures; ++i) pictures.push_back(Bytes(CompanionFile(companion, i)));
+    return pictures;
+  }
+
+  // The working copy of the picture saved as Image<index>; empty when there is none. Front to
+  // back the page is the line, then Image009 ... Image000.
+  std::string WorkingCopy(int index) {
+    auto* picture = dynamic_cast<CImageFrameItem*>(Layout()->GetItemAt(kPictures - index));
+    return picture ? picture->GetWorkFilePath() : std::string();
   }
 
   void Spoil(const std::string& file, Damage damage) {
@@ -240,7 +262,7 @@
   ASSERT_TRUE(Doc()->OnSaveDocument(one));
   Doc()->SetPictureWorkers(TRUE);
   ASSERT_TRUE(Doc()->OnSaveDocument(pool));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     SCOPED_TRACE(i);
     const std::string a = CompanionFile(Doc()->GetCompanionFolder(one), i);
     const std::string b = CompanionFile(Doc()->GetCompanionFolder(pool), i);
@@ -253,27 +275,52 @@
     EXPECT_TRUE(one.substr(from) == two.substr(from)) << "the pictures differ";
   }
 
-  // A working copy gone in the middle of the page fails the save in both ways, the old frame
-  // staying as it was and no temporary picture left.
+  // Working copies gone anywhere on the page fail the save in both ways, the old frame staying
+  // as it was and no temporary picture left.
+  const std::vector<SaveScenario> scenarios = {
+      {"the front photo", {9}},
+      {"a background in the middle", {7}},
+      {"a photo in the middle", {4}},
+      {"the back-most background", {0}},
+      {"a photo and two backgrounds", {2, 3, 7}},
+      {"every picture", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
   const std::string script = Bytes(pool);
-  const std::string picture = Bytes(CompanionFile(Doc()->GetCompanionFolder(pool), 9));
-  // Front to back: the line, then Image009 ... Image000; Image007 is a background.
-  auto* background = dynamic_cast<CBackgroundImageFrameItem*>(Layout()->GetItemAt(3));
-  ASSERT_NE(background, nullptr);
-  ASSERT_TRUE(DeleteFileForce(background->GetWorkFilePath()));
-  for (const bool workers : {false, true}) {
-    SCOPED_TRACE(workers);
-    ForgetBoxes();
-    Doc()->SetPictureWorkers(workers ? TRUE : FALSE);
-    EXPECT_FALSE(Doc()->OnSaveDocument(pool));
-    EXPECT_EQ(BoxIds(), std::vector<int>{292});  // the failed save, naming the file and the picture
-    EXPECT_TRUE(Bytes(pool) == script);
-    EXPECT_TRUE(Bytes(CompanionFile(Doc()->GetCompanionFolder(pool), 9)) == picture);
-    std::string folder;
-    if (GetTempSaveImageFolder(&folder, FALSE)) {
-      EXPECT_EQ(CountFiles(folder), 0);
-    }
-  }
+  const std::vector<std::string> pictures = CompanionPictures(pool);
+  // Image007 is a background.
+  ASSERT_NE(dynamic_cast<CBackgroundImageFrameItem*>(Layout()->GetItemAt(3)), nullptr);
+  for (const SaveScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    std::vector<std::string> paths, copies;
+    for (const int index : scenario.gone) {
+      paths.push_back(WorkingCopy(index));
+      ASSERT_FALSE(paths.back().empty());
+      copies.push_back(Bytes(paths.back()));
+      ASSERT_TRUE(DeleteFileForce(paths.back()));
+    }
+    for (const bool workers : {false, true}) {
+      SCOPED_TRACE(workers);
+      ForgetBoxes();
+      Doc()->SetPictureWorkers(workers ? TRUE : FALSE);
+      EXPECT_FALSE(Doc()->OnSaveDocument(pool));
+      EXPECT_EQ(BoxIds(), std::vector<int>{kFailedSave});
+      EXPECT_TRUE(Bytes(pool) == script);
+      EXPECT_TRUE(CompanionPictures(pool) == pictures);
+      std::string folder;
+      if (GetTempSaveImageFolder(&folder, FALSE)) {
+        EXPECT_EQ(CountFiles(folder), 0);
+      }
+    }
+    // The next scenario starts from the whole page again.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      zuftest::WriteNativeFile(fs::ToNativePath(paths[i]), copies[i]);
+    }
+  }
+
+  // With every working copy back the pool saves the page again.
+  Doc()->SetPictureWorkers(TRUE);
+  ASSERT_TRUE(Doc()->OnSaveDocument(pool));
+  EXPECT_TRUE(CompanionPictures(pool)[9] == pictures[9]);
 }
 
 }  // namespace
